The coordinate tests reach the matrix conversions only through the flat C functions. The member functions makeCoord, getOrthoCoord, makeCoordd and getOrthoCoordd go unchecked here, so a mistake in one could pass unnoticed. Cover them in both precisions, requiring exactly the flat functions' results.

CoordTraits gives the typed tests one route in each direction: make calls ztMakeCoordMat or ztMakeCoorddMat4d, and get calls ztGetOrthoMatCoord or ztGetOrthoMat4dCoordd. The matrix classes also declare public members for the same conversions: makeCoord and getOrthoCoord on ztMatrix, makeCoordd and getOrthoCoordd on ztMatrix4d. C++ code can call these directly, yet a test that goes through make and get never names them. Most likely the flat functions forward to the members, but the tests should not depend on that.

The member names differ between the two precisions, so the traits are the natural place to hide the difference, as they already do for the flat names. I add makeMember and getMember beside make and get, and one typed test then serves both types. Pointing make and get at the members instead would only move the gap to the flat functions. Repeating the existing numeric checks for the members would duplicate their tolerances, whereas the flat results can serve as the expected values.

The new test walks kOrientations with the position 1.5, -2, 1000. It builds one matrix by each route and requires them to be equal, then reads the flat matrix back by each route and compares xyz and hpr. Both reads start from the same matrix, so a fault in building cannot hide or imitate one in reading. I compare exactly because both routes should run the same computation in the same precision; that assumption still has to be confirmed by running the test.

Take heading 90 with pitch and roll 0. The correct matrix turns the X axis onto Y, so row 0 is close to 0, 1, 0. If makeCoord mixed up heading and roll, row 0 would be close to 0, 0, -1. Going through make alone, that is caught only if the flat function shares the fault; with the new test the two matrices differ and the failure prints the three angles. With all angles 0, both routes should give the identity with 1.5, -2, 1000 in row 3.

@@ -17,12 +17,16 @@
     using M = ztMatrix;
     static void make(M &m, const ztCoord &c) { ztMakeCoordMat(&m, &c); }
     static void get(const M &m, ztCoord &c) { ztGetOrthoMatCoord(&m, &c); }
+    static void makeMember(M &m, const ztCoord &c) { m.makeCoord(&c); }
+    static void getMember(const M &m, ztCoord &c) { m.getOrthoCoord(&c); }
 };
 template <> struct CoordTraits<ztCoordd> {
     using T = double;
     using M = ztMatrix4d;
     static void make(M &m, const ztCoordd &c) { ztMakeCoorddMat4d(&m, &c); }
     static void get(const M &m, ztCoordd &c) { ztGetOrthoMat4dCoordd(&m, &c); }
+    static void makeMember(M &m, const ztCoordd &c) { m.makeCoordd(&c); }
+    static void getMember(const M &m, ztCoordd &c) { m.getOrthoCoordd(&c); }
 };
 
 template <class C> class Coord : public ::testing::Test {
@@ -113,6 +117,22 @@
     }
 }
 
+TYPED_TEST(Coord, MemberFunctionsMatchTheFlatFunctions)
+{
+    for (const Hpr &o : kOrientations) {
+        TypeParam c = this->coord(1.5, -2, 1000, o.h, o.p, o.r), flat, member;
+        typename TestFixture::M m, byMember;
+        TestFixture::Tr::make(m, c);
+        TestFixture::Tr::makeMember(byMember, c);
+        EXPECT_EQ(byMember, m) << o.h << " " << o.p << " " << o.r;
+        // Both read the same matrix, so only the reading can differ.
+        TestFixture::Tr::get(m, flat);
+        TestFixture::Tr::getMember(m, member);
+        EXPECT_EQ(member.xyz, flat.xyz) << o.h << " " << o.p << " " << o.r;
+        EXPECT_EQ(member.hpr, flat.hpr) << o.h << " " << o.p << " " << o.r;
+    }
+}
+
 TYPED_TEST(Coord, ExactZeroCornerOfTheMatrix)
 {
     // A half turn of roll: m[0][2] is exactly 0 and m[2][2] negative.
